The start-page tests look at the page mostly as it stands after start-up. For a click on a recent file, they cover a file that fails and a password that is not given. Nothing checks that a recent file opens, that the page makes way for the document and returns when it closes, that the page stays centred when the window changes size, or that its buttons follow a changed list. Please cover these cases, including a locked file whose password is given and a folded recent-files panel. Also cover placing in small and empty areas. Existing checks must stay as strict.

The comment at the top of the test program describes its scope fairly: where the page stands, what it draws, folding, the buttons from the stored list, and what a click does when the file fails or its password is not given. The ordinary outcome of a click is missing. A user clicks a recent file because it should open, and a regression there would pass this suite unnoticed as long as the failure paths still worked.

The second gap is time. The comment above the helpers says that seeding comes before `showMain()` because the tests read the page as it stands after start-up. The page lives longer than that, though. The main widget lays it over the document area only while no document is open, places it again when needed, and can have its buttons rebuilt from the stored list. Each of these deserves a check of its own.

The password helper is the first obstacle. `PasswordCanceller` polls for a visible `ZoMessageInputBox`, marks it, counts it and always clicks the cancel button. With the locked fixture, that means one question and a refused file, so no test built on it can get past the question. I want the same polling and marking, because they solve the nested event loop and the double-count problem, but with a choice of answer.

So I turn it into `PasswordAnswerer`, which takes an optional password. Without one, it clicks `cancelButton()` exactly as today, so the existing cancel case keeps its meaning. With one, it puts the text into `lineEdit()` and clicks `okButton()`. A second class beside the first would duplicate the timer and the marking for one different click, and the old name would be wrong for a helper that can also accept.

The locked file itself is made inside the click test, with `qpdf` and the user password `secret`. The new case needs the same file, so I move that into a fixture helper, `lockedPdf()`, and name the password once as `documentPassword`. The exit code still has to be 0: any other code gives an empty path, and the test verifies that the path is not empty before it goes on. A file written with warnings therefore still fails early.

The opening test has three rows: a plain file, a locked file with its password, and a plain file while the recent files are folded. For the locked row, the present helper leaves the count at one question and cancels. With `secret` handed over, the count is still one, but OK is pressed and I expect one tab. `findPDFDocumentView()` confirms that this is the clicked file and not the other entry in the list, and no message box may have appeared.

The folded row matters because the two unfold buttons are children of the main widget rather than of the page. Hiding the page alone would leave the button standing over the document. The page overrides `setVisible()`, probably for this reason, and the test pins down that the button goes and returns with the page. A folded list cannot be reached with the mouse, so that row calls `click()` on the button, which emits the same signal; the other rows use a real mouse click.

I look the button up by its `filepath` property rather than through `recentButtons()`. That helper skips hidden buttons, and a panel that rebuilt its buttons while folded would leave them hidden. The property identifies the right button either way, and the test does not depend on such a detail.

After `closeDocumentTabs(1)`, the page must be visible again with the geometry it had before the document opened. I compare with the remembered rectangle instead of computing the position again, because that is the stronger statement: the size must match as well. The fold state, its stored setting and the order of the recent files must also be as before. The opened file already heads the list, so whether opening moves an entry to the front makes no difference here.

For placement I call `placeInRect()` directly, with an area derived from the page's own size plus a spare width and height. Take an area at (40, 60) that is 400 wider and 300 higher than the page: the page must stand at (240, 210). Even spares make the expected offset exactly half the spare, whether or not the page's own size is odd, so no rounding question enters the table.

The interesting row is the folded page with only 40 pixels to spare. Centring alone would put it 20 pixels from the area's left edge, but the unfold button needs 30 at 96 dpi, so the page must start at 70 and the button at 40. Areas smaller than the page hold it at their top or left edge, again with the clearance when it is folded. Empty areas must change nothing, which the class promises and which is cheap to check.

When the window shrinks by 120 by 80 pixels, I wait until the document area is narrower and then expect the page at the centred position for the new area. Growing the window back must restore the first geometry. The folding test already contains the horizontal half of that formula, so I put the formula into `centredPosition()` and let the folding test compare with its x value. The expression stays the same there, so the check is as strict as before.

For the list, I start with an empty one, store sixteen paths and ask the page for new buttons. The first fifteen must be there. Removing the first path brings the sixteenth in as the last button, and the numbers must start from 1 again. Clearing the list leaves no button and the page at its full width. The loop that stores paths from last to first already exists in the stored-list test, so it becomes `storeRecentFiles()` and both tests use it.

The main risk is timing. Rebuilt buttons may be laid out, and old ones deleted, only when the event loop runs, and a resize passes through the X server. The checks that depend on this therefore retry, and they evaluate both sides again on each attempt. The direct placement checks compare at once, because `placeInRect()` should have moved the page by the time it returns. The whole suite still has to be run on a real X server to confirm this.

@@ -1,7 +1,9 @@
 // The start page over the empty document area of a shown main window, on a real X server:
 // where it stands and what it draws, folding the recent files (remembered across a
 // restart), the recent-file buttons from the stored list, what a click on one does when
-// the file fails or its password is not given, and where the first steps' links lead.
+// the file fails or its password is not given, how the page follows the window's size and
+// the stored list, how an open document takes its place and gives it back, and where the
+// first steps' links lead.
 #include "app/commands/zocommandids.h"
 #include "app/zoapplication.h"
 #include "app/zosettings.h"
@@ -27,6 +29,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -44,8 +47,9 @@
 // geometry, stored settings, screen pixels and the recent-file list. The init() slot puts
 // settings, language and recent files into a known state before a test; the test seeds its own
 // files, opens the window through showMain() and finds child widgets by object name; cleanup()
-// closes the window. Seeding has to come before showMain(), because the tests read the page as it
-// stands after start-up. Boxes, menus and dialogs that may hold up the call that opens them are
+// closes the window. Seeding has to come before showMain(), because most tests read the page as it
+// stands after start-up; a test that changes the recent files later asks the page for new buttons.
+// Boxes, menus and dialogs that may hold up the call that opens them are
 // answered by timers or recorders set up beforehand. Settings and recent files belong to the one
 // application object made in main(), so they outlive a window, which is what the restart check
 // relies on.
@@ -82,6 +86,32 @@
     return buttons;
 }
 
+// The paths behind the recent-file buttons the page shows, top to bottom.
+QStringList shownPaths(const ZoLandingPageWidget *p_page)
+{
+    QStringList paths;
+    for (const QToolButton *button : recentButtons(p_page))
+        paths << button->property("filepath").toString();
+    return paths;
+}
+
+// Puts p_paths in front of the stored recent files, in their order.
+void storeRecentFiles(const QStringList &p_paths)
+{
+    // A newly added file goes to the front of the list, so adding from last to first leaves
+    // the list in the order of p_paths.
+    for (int i = p_paths.size() - 1; i >= 0; --i)
+        ZoApplication::instance()->addRecentFile(p_paths.at(i));
+}
+
+// Where a page of p_size stands in p_area: centred, but not above the area's top and not nearer
+// to its left edge than p_clearance.
+QPoint centredPosition(const QRect &p_area, const QSize &p_size, int p_clearance)
+{
+    return QPoint(qMax(p_area.left() + p_clearance, p_area.left() + p_area.width() / 2 - p_size.width() / 2),
+                  qMax(p_area.top(), p_area.top() + p_area.height() / 2 - p_size.height() / 2));
+}
+
 // What a rich tool tip shows.
 QString shownToolTip(const QString &p_toolTip)
 {
@@ -94,13 +124,17 @@
     return document.toPlainText();
 }
 
-// Cancels every password question while it lives and counts them.
-class PasswordCanceller : public QObject
+// The user password of the locked files the tests write.
+const QString documentPassword = QStringLiteral("secret");
+
+// Answers every password question while it lives and counts them: with the password it was made
+// with, or by cancelling when it has none.
+class PasswordAnswerer : public QObject
 {
 public:
     // Polls every 10 ms instead of waiting for a signal, since the box may run its own event loop
     // while the test's click has not yet returned.
-    PasswordCanceller()
+    explicit PasswordAnswerer(const QString &p_password = QString()) : password(p_password)
     {
         connect(&timer, &QTimer::timeout, this, [this] {
             for (QWidget *widget : QApplication::topLevelWidgets())
@@ -110,7 +144,12 @@
                         // neither counted nor clicked a second time.
                         input->setProperty("zoTestSeen", true);
                         ++asked;
-                        QTest::mouseClick(input->cancelButton(), Qt::LeftButton);
+                        if (password.isEmpty()) {
+                            QTest::mouseClick(input->cancelButton(), Qt::LeftButton);
+                        } else {
+                            input->lineEdit()->setText(password);
+                            QTest::mouseClick(input->okButton(), Qt::LeftButton);
+                        }
                     }
         });
         timer.start(10);
@@ -118,6 +157,7 @@
     int asked = 0;
 
 private:
+    QString password;
     QTimer timer;
 };
 
@@ -160,6 +200,29 @@
         ZoTestPdfBuilder builder;
         builder.addPage("/MediaBox [0 0 200 200]", "0 0 1 rg 0 0 200 200 re f");
         return ZoTest::writeFile(path, builder.build()) ? path : QString();
+    }
+
+    // Writes a one-page file that asks for documentPassword into the temporary folder. Returns
+    // its path, or an empty string if that failed.
+    QString lockedPdf(const QString &p_name)
+    {
+        const QString plain = pdf(QStringLiteral("plain.pdf"));
+        const QString path = dir.filePath(p_name);
+        QFile::remove(path);
+        // Needs the qpdf program on the machine. Exit code 0 is required, so a file that qpdf
+        // only wrote with warnings fails the test here and not later at the click.
+        const int exitCode = ZoTest::runProgram(
+            QStringLiteral("qpdf"), {"--encrypt", documentPassword, "owner", "256", "--", plain, path});
+        return exitCode == 0 ? path : QString();
+    }
+
+    // Folds the recent files of the shown page and waits until it has its narrow width.
+    void foldRecentFiles()
+    {
+        QTest::mouseClick(page()->findChild<QToolButton *>(QStringLiteral("lastFilesFoldButton")), Qt::LeftButton);
+        QTRY_COMPARE(page()->width(), uiScaled(550, page()));
+        // Placing the page again may run from the event loop.
+        QTest::qWait(100);
     }
 
     // Runs p_action while the application menu is open and reads it, then closes the menu.
@@ -279,8 +342,7 @@
         QRect placed = page()->geometry();
         // The 30 pixels kept free at the left are exactly the width of the unfold button, which
         // stands there beside the page. On a wide area the centred position is larger and wins.
-        QCOMPARE(placed.left(),
-                 qMax(area().left() + uiScaled(30, page()), area().left() + area().width() / 2 - placed.width() / 2));
+        QCOMPARE(placed.left(), centredPosition(area(), placed.size(), uiScaled(30, page())).x());
         ZoOrientablePushButton *unfold = page()->lastFilesUnfoldButton();
         QVERIFY(unfold->isVisible());
         QCOMPARE(unfold->orientation(), int(ZoOrientablePushButton::CounterClockwise));
@@ -326,10 +388,7 @@
         paths[4] = QStringLiteral("/data/a rather long name of a file that cannot fit beside its number.pdf");
         paths[5] = QStringLiteral("/data/<b>bold & co.pdf");
         paths[6] = QStringLiteral("/data/no extension");
-        // A newly added file goes to the front of the list, so adding from last to first leaves
-        // the list in the order of paths.
-        for (int i = paths.size() - 1; i >= 0; --i)
-            ZoApplication::instance()->addRecentFile(paths.at(i));
+        storeRecentFiles(paths);
         // Confirms that all twenty entries are stored unchanged, so the limit seen below is the
         // page's and not the list's.
         QCOMPARE(ZoApplication::instance()->recentFiles(), paths);
@@ -393,14 +452,8 @@
         // with a file that exists but needs a password.
         QString path = dir.filePath(QStringLiteral("gone.pdf"));
         if (kind == QLatin1String("encrypted")) {
-            const QString plain = pdf(QStringLiteral("plain.pdf"));
-            path = dir.filePath(QStringLiteral("locked.pdf"));
-            QFile::remove(path);
-            // Needs the qpdf program on the machine. Exit code 0 is required, so a file that qpdf
-            // only wrote with warnings fails the test here and not later at the click.
-            QCOMPARE(
-                ZoTest::runProgram(QStringLiteral("qpdf"), {"--encrypt", "secret", "owner", "256", "--", plain, path}),
-                0);
+            path = lockedPdf(QStringLiteral("locked.pdf"));
+            QVERIFY(!path.isEmpty());
         }
         const QString other = pdf(QStringLiteral("other.pdf"));
         ZoApplication::instance()->addRecentFile(other);
@@ -414,7 +467,7 @@
         // Both helpers must be in place before the click, since the click may open a modal box and
         // return only once that box is answered.
         ZoTestBoxRecorder boxes({{QString(), answer}, {QStringLiteral("Error"), ZoMessageBoxOk}});
-        PasswordCanceller passwords;
+        PasswordAnswerer passwords;
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
         QTRY_VERIFY(!boxes.shown.isEmpty() || passwords.asked > 0);
         // The wait above ends at the first box or password question. This pause gives a further
@@ -436,6 +489,152 @@
         buttons = recentButtons(page());
         QCOMPARE(buttons.size(), kept ? 2 : 1);
         QCOMPARE(buttons.last()->property("filepath").toString(), other);
+    }
+
+    // A recent file that opens: the document takes the page's place, and closing it brings the
+    // page back as it was. The unfold button stands outside the page but comes and goes with it.
+    void openingARecentFile_data()
+    {
+        QTest::addColumn<bool>("folded");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("plain file") << false << false;
+        QTest::newRow("password given") << false << true;
+        QTest::newRow("recent files folded") << true << false;
+    }
+
+    void openingARecentFile()
+    {
+        QFETCH(bool, folded);
+        QFETCH(bool, locked);
+        const QString path = locked ? lockedPdf(QStringLiteral("locked.pdf")) : pdf(QStringLiteral("opened.pdf"));
+        QVERIFY(!path.isEmpty());
+        const QStringList files{path, pdf(QStringLiteral("other.pdf"))};
+        storeRecentFiles(files);
+        showMain();
+        if (folded)
+            foldRecentFiles();
+        const QRect before = page()->geometry();
+
+        // Found by its path and not through recentButtons(), which leaves hidden buttons out.
+        QToolButton *button = nullptr;
+        for (QToolButton *candidate : page()->findChildren<QToolButton *>())
+            if (candidate->property("filepath").toString() == path)
+                button = candidate;
+        QVERIFY(button);
+        ZoTestBoxRecorder boxes({{QString(), ZoMessageBoxNo}, {QStringLiteral("Error"), ZoMessageBoxOk}});
+        PasswordAnswerer passwords(documentPassword);
+        // The mouse cannot reach a button in the folded panel.
+        if (folded)
+            button->click();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(mainWidget->tabCount(), 1);
+        QVERIFY(mainWidget->findPDFDocumentView(path) != nullptr);
+        QTRY_VERIFY(!page()->isVisible());
+        QTRY_VERIFY(!page()->lastFilesUnfoldButton()->isVisible());
+        QCOMPARE(passwords.asked, locked ? 1 : 0);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.titles().join(QStringLiteral(", "))));
+
+        // 1 closes all tabs.
+        mainWidget->closeDocumentTabs(1);
+        QTRY_COMPARE(mainWidget->tabCount(), 0);
+        QTRY_VERIFY(page()->isVisible());
+        QTRY_COMPARE(page()->geometry(), before);
+        QCOMPARE(page()->lastFilesUnfoldButton()->isVisible(), folded);
+        QCOMPARE(page()->findChild<QWidget *>(QStringLiteral("lastFilesWidget"))->isVisible(), !folded);
+        QCOMPARE(settings()->value(QStringLiteral("landing_page/last_files_visible")).toBool(), !folded);
+        QCOMPARE(ZoApplication::instance()->recentFiles(), files);
+        if (!folded)
+            QTRY_COMPARE(shownPaths(page()), files);
+    }
+
+    // The buttons follow the stored list while the page shows: at most fifteen, the next file
+    // moving up when one goes, numbered from 1 each time, and none for an empty list.
+    void listRebuiltWhileThePageShows()
+    {
+        showMain();
+        QCOMPARE(shownPaths(page()), QStringList());
+        // One more than the page lists.
+        QStringList paths;
+        for (int i = 0; i <= ZoLandingPageWidget::MaxRecentFileButtons; ++i)
+            paths << QStringLiteral("/data/later%1.pdf").arg(i);
+        storeRecentFiles(paths);
+        page()->updateRecentFilesList();
+        const QStringList listed = paths.mid(0, ZoLandingPageWidget::MaxRecentFileButtons);
+        // Retried, because old buttons may go and new ones be laid out in the event loop only.
+        QTRY_COMPARE(shownPaths(page()), listed);
+
+        ZoApplication::instance()->removeRecentFile(paths.takeFirst());
+        page()->updateRecentFilesList();
+        QTRY_COMPARE(shownPaths(page()), paths);
+        const QList<QToolButton *> buttons = recentButtons(page());
+        for (int i = 0; i < buttons.size(); ++i)
+            QVERIFY(buttons.at(i)->text().startsWith(QStringLiteral("%1. ").arg(i + 1)));
+
+        ZoApplication::instance()->clearRecentFiles();
+        page()->updateRecentFilesList();
+        QTRY_COMPARE(shownPaths(page()), QStringList());
+        QCOMPARE(page()->width(), uiScaled(750, page()));
+    }
+
+    // A window made smaller and larger again keeps the page centred over its document area.
+    void staysCentredWhenTheWindowIsResized()
+    {
+        showMain();
+        const QRect wide = window->geometry();
+        const QRect before = page()->geometry();
+        const int areaWidth = area().width();
+        window->setGeometry(wide.adjusted(0, 0, -120, -80));
+        QTRY_VERIFY(area().width() < areaWidth);
+        QTRY_COMPARE(page()->pos(), centredPosition(area(), page()->size(), 0));
+        QCOMPARE(page()->width(), uiScaled(750, page()));
+        window->setGeometry(wide);
+        QTRY_COMPARE(page()->geometry(), before);
+    }
+
+    // The spare sizes are what the area has more than the page, negative where it has less. They
+    // are even, so half of one is the exact offset of a centred page.
+    void placingInAnArea_data()
+    {
+        QTest::addColumn<bool>("folded");
+        QTest::addColumn<int>("spareWidth");
+        QTest::addColumn<int>("spareHeight");
+        QTest::newRow("larger than the page") << false << 400 << 300;
+        QTest::newRow("narrower than the page") << false << -200 << 300;
+        QTest::newRow("lower than the page") << false << 400 << -100;
+        QTest::newRow("folded, larger") << true << 400 << 300;
+        // Centring leaves 20 pixels at the left, less than the unfold button needs.
+        QTest::newRow("folded, no room for the button") << true << 40 << 300;
+        QTest::newRow("folded, smaller") << true << -200 << -100;
+    }
+
+    void placingInAnArea()
+    {
+        QFETCH(bool, folded);
+        QFETCH(int, spareWidth);
+        QFETCH(int, spareHeight);
+        showMain();
+        if (folded)
+            foldRecentFiles();
+        // Away from the origin, so that a forgotten left or top edge shows.
+        const QRect place(QPoint(40, 60), page()->size() + QSize(spareWidth, spareHeight));
+        const int clearance = folded ? uiScaled(30, page()) : 0;
+        const QPoint expected = place.topLeft() + QPoint(qMax(clearance, spareWidth / 2), qMax(0, spareHeight / 2));
+        page()->placeInRect(place);
+        QCOMPARE(page()->pos(), expected);
+        if (folded)
+            QCOMPARE(page()->lastFilesUnfoldButton()->geometry(),
+                     QRect(expected - QPoint(clearance, 0), QSize(clearance, uiScaled(100, page()))));
+    }
+
+    void anEmptyAreaMovesNothing()
+    {
+        showMain();
+        const QRect before = page()->geometry();
+        for (const QRect &empty : {QRect(), QRect(40, 60, 0, 400), QRect(40, 60, 900, 0)}) {
+            page()->placeInRect(empty);
+            QCOMPARE(page()->geometry(), before);
+        }
     }
 
     // Step 4's "website" opens the questions page of the current language; the page's own
